Notifications from the page cannot be updated or taken back. `notify` ignores an `id`, so a progress notice that is sent again piles up beside the former one, and `remove_active` reports success while the notice stays on the desktop.

Showing a notice under an integer `id` again should replace the earlier one. `remove_active` should take down the notices listed as `notifications: [{ id }]`, or, without a list, those recently shown under an id. Malformed ids or lists should be refused with an error, and so should a removal that could not be carried out. Notices without an id should behave as today.

The desktop's notification service already has what is needed here. Its `Notify` method takes the id of a notice to replace and answers with the id of the notice it now shows, and its `CloseNotification` method takes such an id. The present code uses neither. `send_notification` passes a constant `0u` in the replace position, which means a new notice, and it releases the reply without reading it.

The command side has the matching gap. `notify` builds a title, a body and the application name and passes only those three to the job, so an `id` from the page has no effect. `remove_active` sits in the list of commands whose handler is just `co_return json(nullptr)`. The page is told that the removal worked although nothing was asked of the desktop.

Take a page that sends `{"id": 7, "title": "Run", "body": "10%"}` and then the same with `"50%"`. Today both calls go out with `0u`, so the user gets two notices. A following `remove_active` with `{"notifications": [{"id": 7}]}` gives null, and both notices stay.

With the new lines, the first call finds no entry for 7 and still sends 0. Suppose the service answers 41: the pair (7, 41) is remembered. The second call sends 41 as the id to replace, so the 50% text takes the place of the 10% text. The removal then sends `CloseNotification` with 41 and forgets the pair.

I keep the page's id and the service's id apart instead of passing the page's number straight through. The service chooses its own ids and shares them among all applications, so 7 from the page could be the id of another program's notice. A small class, `ShownNotices`, holds the pairs, and `notify` and `remove_active` share one instance through a `shared_ptr`.

Two calls with the same id can race, because each runs as a job on the blocking pool. If the second looked up the id before the first had its answer, both would send 0 and two notices would appear again. `show` therefore holds its mutex across the D-Bus call when an id is given. The price is that, with a service that hangs, such calls wait for each other for up to the 5000 ms timeout of each one. Notices without an id return before the mutex is taken, so they are not slowed down.

The class remembers 256 notices at most, and the oldest goes first. A page that uses a fresh id for every notice would otherwise grow the list for as long as the application runs, and a removal without a list would send a call for each entry. A notice that has dropped out can no longer be replaced or taken down, which seems acceptable for something that many notices old. Showing a notice again moves its entry to the end, so one that is updated regularly is not the one to be dropped.

The reply needs some care. I check that it has the type `(u)` before I read it, and I do not demand that type in the call itself. A service that answers in another form still counts as having shown the notice, as it does today. The id then stays 0 and `show` remembers nothing, since there is nothing to address later. When sending fails, the earlier entry is kept, because the former notice is probably still on the screen.

Removal has to tell two kinds of failure apart. The user may have dismissed the notice already, and the service may then answer `CloseNotification` with an error. That outcome is what the page wanted, so an error for which `g_dbus_error_is_remote_error` is true counts as success. A missing bus or a local timeout is different, because the notice may still be there. In that case the command fails with "Failed to remove notification: " and the reason, and the entry stays so that the page can try again.

`remove` stops at the first such failure. With a service that does not respond, this costs one wait of 3000 ms instead of one per notice. The call also sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since it makes no sense to start a notification service only to tell it to close something it never showed.

The arguments go through the same checks as the title and body. An `id` that is a string gives "invalid argument `id`: expected an integer, found a string", where today it is ignored. For `remove_active`, a `notifications` value that is not an array is refused, and so is an entry without an integer `id`. An absent or null list means the remembered notices, while an empty array means none of them. An id that is not remembered is passed over without an error, because the notice is not there to be removed.

I leave the other commands in that list as they are. `cancel`, for example, is probably meant for scheduled notices, and this handler shows every notice at once. `get_active` keeps its empty answer as well: the remembered pairs do not say which notices the user has dismissed, so listing them as active would be a guess.

There is one ordering limit. If the page calls `notify` and `remove_active` for the same id without awaiting the first, the removal can run first and find nothing. A page that awaits `notify` is safe, since the pair is stored before the command answers. I do not hold early removals back for their notice, because that would add a timer for a case the page can easily avoid. Whether every desktop keeps a notice replaceable after the sender's bus connection is released still has to be checked on real services.

A test with a stand-in service on a private bus should pin down the replace values: 0 for the first notice under id 7, the service's own id for the second, and 0 for each notice without an id. It should check that `remove_active` sends that service id once, that a second removal sends nothing, and that a remote error from the service still gives null. Without a bus, `remove_active` with no arguments should give null, as it does now, because nothing is remembered. The malformed cases, such as `{"id": "x"}` and `{"notifications": 3}`, should each give an error that names the argument.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/text.hpp"
 #include "framework/http_fetch.hpp"
@@ -51,8 +52,10 @@
 // ---- notification ----
 
 // org.freedesktop.Notifications on the session bus; without a bus the notice is logged.
-korvane::Result<void> send_notification(const std::string& app_name, const std::string& title,
-                                        const std::string& body) {
+// `replaces` is the service's id of the notice whose place this one takes (0: a new one).
+// Gives the service's id of the notice now shown (0 when its answer holds none).
+korvane::Result<std::uint32_t> send_notification(const std::string& app_name, const std::string& title,
+                                                 const std::string& body, std::uint32_t replaces) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
@@ -63,7 +66,8 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), nullptr, nullptr, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, "", title.c_str(), body.c_str(), nullptr, nullptr,
+                    -1),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   g_object_unref(bus);
   if (!reply) {
@@ -71,8 +75,97 @@
     if (err) g_error_free(err);
     return korvane::fail(msg);
   }
+  std::uint32_t service_id = 0;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &service_id);
+  g_variant_unref(reply);
+  return service_id;
+}
+
+// Takes a notice down. An error that the service itself (or the bus, when the service has
+// gone) answers means that there is no such notice any more, which is as good.
+korvane::Result<void> close_notification(std::uint32_t service_id) {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) {
+    std::string msg = err ? err->message : "no session bus";
+    if (err) g_error_free(err);
+    return korvane::fail(msg);
+  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", "CloseNotification",
+                                                g_variant_new("(u)", service_id), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &err);
+  g_object_unref(bus);
+  if (!reply) {
+    bool gone = err && g_dbus_error_is_remote_error(err);
+    std::string msg = err ? err->message : "the notification service did not answer";
+    if (err) g_error_free(err);
+    if (gone) return {};
+    return korvane::fail(msg);
+  }
   g_variant_unref(reply);
   return {};
+}
+
+// The notices shown under an id of the page, with the id the service gave each, so that
+// a notice shown again replaces the former one and remove_active can take it down.
+class ShownNotices {
+ public:
+  korvane::Result<void> show(std::optional<std::int64_t> id, const std::string& app_name, const std::string& title,
+                             const std::string& body) {
+    if (!id) {
+      auto sent = send_notification(app_name, title, body, 0);
+      if (!sent) return korvane::fail(sent.error());
+      return {};
+    }
+    // Held over the call: of two notices that race under one id, the second replaces the first.
+    std::lock_guard lk(mu_);
+    auto former = std::find_if(shown_.begin(), shown_.end(), [&](const auto& n) { return n.first == *id; });
+    auto sent = send_notification(app_name, title, body, former == shown_.end() ? 0u : former->second);
+    if (!sent) return korvane::fail(sent.error());
+    if (former != shown_.end()) shown_.erase(former);
+    if (*sent == 0) return {};
+    if (shown_.size() >= kRemembered) shown_.pop_front();
+    shown_.emplace_back(*id, *sent);
+    return {};
+  }
+  // Takes down the notices with these ids, or all that are remembered when no list is
+  // given. Ends at the first failure; what was not taken down stays remembered.
+  korvane::Result<void> remove(const std::optional<std::vector<std::int64_t>>& ids) {
+    std::lock_guard lk(mu_);
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (ids && std::find(ids->begin(), ids->end(), it->first) == ids->end()) {
+        ++it;
+        continue;
+      }
+      if (auto closed = close_notification(it->second); !closed) return closed;
+      it = shown_.erase(it);
+    }
+    return {};
+  }
+
+ private:
+  // How many notices are remembered; past that the oldest goes.
+  static constexpr std::size_t kRemembered = 256;
+  std::mutex mu_;
+  // The page's id and the service's id, oldest first.
+  std::deque<std::pair<std::int64_t, std::uint32_t>> shown_;
+};
+
+// The ids in the `notifications` list of remove_active; none when there is no list.
+korvane::Result<std::optional<std::vector<std::int64_t>>> read_notice_ids(const json& a) {
+  if (auto ok = args::object(a); !ok) return korvane::fail(ok.error());
+  std::optional<std::vector<std::int64_t>> ids;
+  if (!a.contains("notifications") || a["notifications"].is_null()) return ids;
+  const json& list = a["notifications"];
+  if (!list.is_array()) return korvane::fail(args::wrong("notifications", "an array of objects with an `id`", list));
+  ids.emplace();
+  for (const auto& n : list) {
+    auto id = args::integer(n, "id");
+    if (!id) return korvane::fail(id.error());
+    ids->push_back(*id);
+  }
+  return ids;
 }
 
 // Whether a notification service answers on the session bus (a service that is started
@@ -132,7 +225,8 @@
   p.commands["request_permission"] = state;
   p.commands["permission_state"] = state;
   p.commands["check_permissions"] = state;
-  auto notify = [](AppHandle app, json a) -> awaitable<korvane::Result<json>> {
+  auto shown = std::make_shared<ShownNotices>();
+  auto notify = [shown](AppHandle app, json a) -> awaitable<korvane::Result<json>> {
     if (auto ok = args::object(a); !ok) co_return korvane::fail(ok.error());
     auto given_title = args::optional_string(a, "title");
     if (!given_title) co_return korvane::fail(given_title.error());
@@ -141,8 +235,12 @@
     std::string title = given_title->value_or(app->context().product_name);
     std::string body = given_body->value_or("");
     std::string name = app->context().product_name;
+    // A notice shown again under its id replaces the former one (optional).
+    auto given_id = args::optional_integer(a, "id");
+    if (!given_id) co_return korvane::fail(given_id.error());
+    std::optional<std::int64_t> id = *given_id;
     // (g++ 12 destroys a lambda temporary inside a co_await operand twice: bind it first.)
-    auto job = [=] { return send_notification(name, title, body); };
+    auto job = [=] { return shown->show(id, name, title, body); };
     auto r = co_await spawn_blocking(std::move(job));
     // A notice that was not shown is reported as such; the caller decides what that means.
     if (!r) {
@@ -153,8 +251,16 @@
   };
   p.commands["notify"] = notify;
   p.commands["show"] = notify;
+  p.commands["remove_active"] = [shown](AppHandle, json a) -> awaitable<korvane::Result<json>> {
+    auto ids = read_notice_ids(a);
+    if (!ids) co_return korvane::fail(ids.error());
+    auto job = [shown, wanted = std::move(*ids)] { return shown->remove(wanted); };
+    auto r = co_await spawn_blocking(std::move(job));
+    if (!r) co_return korvane::fail("Failed to remove notification: " + r.error());
+    co_return json(nullptr);
+  };
   for (const char* c : {"batch", "cancel", "create_channel", "delete_channel", "register_action_types",
-                        "register_listener", "remove_active"})
+                        "register_listener"})
     p.commands[c] = [](AppHandle, json) -> awaitable<korvane::Result<json>> { co_return json(nullptr); };
   for (const char* c : {"get_active", "get_pending", "list_channels"})
     p.commands[c] = [](AppHandle, json) -> awaitable<korvane::Result<json>> { co_return json::array(); };
